The Lights tests check the player's distance only from the far side and only at the default ranges. Phases are shown to freeze beyond 300 m, but not to carry on once the player returns. Lamps are shown dark at 201 m, but not lit just inside 200 m. Both ranges can be set per junction and per light post, yet no test here gives either one another value, so a hard-coded distance would pass. Please cover the return, the near side of the lamp limit and ranges other than the defaults, keeping every existing check.

The junction and the light post each have a public distance setting. `WaysControl::cycleReach` defaults to 300 m and limits where the phases run, while `TrafficLight::lampReach` defaults to 200 m and limits where the lamps are lit. The Lights tests touch both limits, but only at their defaults. The phase test ends with the check labelled "frozen beyond 300 m" and a check of the modes after it, and the lamp test ends with a single position 201 m from the way node, where all three lamps must be off.

That leaves three kinds of mistake undetected. A junction that freezes and never starts again satisfies the last phase checks, because nothing follows them. A light post that goes dark well short of 200 m, or that cannot relight after being switched off, satisfies the 201 m check. Finally, an `Update` that compares against a literal 300 or 200 and ignores the field behaves the same as a correct one when the field holds its default.

For the return, I continue the existing phase test, because it already has the junction in a known frozen state. By the test's own timetable a full cycle is 40 s and the last running check falls at 40.5 s, so the first green is about 0.5 s old when the clock stops. Its 17 s therefore have about 16.5 s left. I bring the player to 290 m, advance 16 s and expect `Go` and `Stop` still, then advance one more second and expect `Wait` on both ways. If the sixty frozen seconds were counted on return, the first of these two checks would fail. The half second of slack on each side absorbs the rounding of timers that move in 1/60 s frames, as it does in the earlier checks.

For the junction's own range, a separate table test is clearer than more steps in that sequence. Each row needs a junction at the start of its first phase, and the phase test already sets up exactly that with three assignments and a call to `ApplyPhases`. I move those four statements into a fixture helper, `StartFirstPhase`, with the same values in the same order, so both tests start from an identical state. Copying them into the new test would also work, but the two copies could drift apart.

The rows use ranges of 100 m and 400 m, one below the default and one above it, with the player 10 m inside and 10 m outside each. After 17.5 s a running junction shows amber on the first way and a frozen one still shows green. With a range of 100 m and the player at 110 m, the expected mode is `Go`, whereas a junction that always used 300 m would reach `Wait`. With a range of 400 m and the player at 390 m, the expected mode is `Wait`, whereas that same junction would stay at `Go`. Those two rows catch a fixed limit, and the other two confirm that the setting still has an inside and an outside.

The lamps get a short loop after the 201 m check, which stays as it is. With the range at 200 m the player moves to 199 m and red must come back on. With the range set to 50 m, red must be off at 51 m and on again at 49 m. A fixed limit of 200 m would leave red on at 51 m. The way node still holds `Stop` at that point, so yellow and green are expected off throughout.

I measure the lamp distances from the way node, as the 201 m case does, and not from the post. The existing comment explains why the two differ: at 201 m from the node the player is only about 181 m from the post. The new positions lie along the same line, so they keep that meaning.

None of the new checks stands exactly on a limit. The fields' descriptions speak of "within" and "beyond", which does not settle equality firmly enough to pin it in a test. Both ranges are assigned after the components have started, so the checks also assume that `Update` reads the fields each frame; this is probably so for plain public fields.

@@ -302,6 +302,13 @@
     }
     // The junction is at z = 40, so 100 m puts the player at z = -60 and 350 m at z = -310.
     void PlayerAt(float metres) { manager->player->transform().SetPosition({0.f, 0.f, 40.f - metres}); }
+    /// Puts the junction at the start of its first phase, with the whole green and amber to come.
+    void StartFirstPhase() {
+        ways->TrafficTimer = 17.f;
+        ways->TrafficNumber = 1;
+        ways->TrafficWaitTimer = 3.f;
+        ways->ApplyPhases();
+    }
 
     Node* other = nullptr;
     game::TrafficManager* manager = nullptr;
@@ -312,10 +319,7 @@
     // Starts phase 1 with full timers, and ApplyPhases then writes that state to the nodes. Green
     // lasts 17 s and amber 3 s, so the checks fall at 16.5 s (green), 17.5 s (amber) and 20.5 s
     // (second phase). A full cycle is 40 s, so 40.5 s is the first phase again.
-    ways->TrafficTimer = 17.f;
-    ways->TrafficNumber = 1;
-    ways->TrafficWaitTimer = 3.f;
-    ways->ApplyPhases();
+    StartFirstPhase();
     auto modes = [&] { return std::pair{wayNode->trafficMode, other->trafficMode}; };
     EXPECT_EQ(modes(), std::pair(TrafficMode::Go, TrafficMode::Stop));
     engine->Advance(16.5);
@@ -335,6 +339,32 @@
     engine->Advance(60.0);
     EXPECT_EQ(ways->TrafficTimer, timer) << "frozen beyond 300 m";
     EXPECT_EQ(modes(), std::pair(TrafficMode::Go, TrafficMode::Stop));
+
+    PlayerAt(290.f);
+    // The frozen minute does not count: this green is still 0.5 s old, so amber is due in 16.5 s.
+    engine->Advance(16.0);
+    EXPECT_EQ(modes(), std::pair(TrafficMode::Go, TrafficMode::Stop)) << "goes on from where it froze";
+    engine->Advance(1.0);
+    EXPECT_EQ(modes(), std::pair(TrafficMode::Wait, TrafficMode::Wait));
+}
+
+TEST_F(Lights, TheCycleRunsWithinTheReachSetOnTheJunction) {
+    struct Case {
+        float reach;
+        float metres;
+        bool runs;
+    };
+    // One reach below the default of 300 m and one above it: a fixed limit of 300 m would run the
+    // second row and freeze the third.
+    for (const Case& c : {Case{100.f, 90.f, true}, Case{100.f, 110.f, false}, Case{400.f, 390.f, true},
+                          Case{400.f, 410.f, false}}) {
+        SCOPED_TRACE(std::to_string(c.metres) + " m, reach " + std::to_string(c.reach));
+        ways->cycleReach = c.reach;
+        PlayerAt(c.metres);
+        StartFirstPhase();
+        engine->Advance(17.5);
+        EXPECT_EQ(wayNode->trafficMode, c.runs ? TrafficMode::Wait : TrafficMode::Go);
+    }
 }
 
 TEST_F(Lights, AJunctionWithoutLightsNeverChangesItsWays) {
@@ -376,6 +406,14 @@
     manager->player->transform().SetPosition(wayNode->transform().position() + glm::vec3(0.f, 0.f, -201.f));
     engine->Frames(1);
     EXPECT_EQ(lit(), std::tuple(false, false, false));
+    // The way node still holds Stop, so red comes back within the post's reach, whatever that is.
+    for (auto [reach, metres, red] : {std::tuple{200.f, 199.f, true}, std::tuple{50.f, 51.f, false},
+                                      std::tuple{50.f, 49.f, true}}) {
+        light.lampReach = reach;
+        manager->player->transform().SetPosition(wayNode->transform().position() + glm::vec3(0.f, 0.f, -metres));
+        engine->Frames(1);
+        EXPECT_EQ(lit(), std::tuple(red, false, false)) << metres << " m, reach " << reach;
+    }
 }
 
 }  // namespace
